Every folder of a registered material package has to be written out in full today. An installer repeats the same install folder in up to six values of one sub-key, and moving the package means correcting all of them. A sub-key should be able to give its install folder once, in an optional text value "BaseTop", with the package's folders written relative to it. The same should work for the layout and template folders of the numbered contents entries, whose "Path" stays as written. Sub-keys without "BaseTop" must give the same folders as now, and absent folders must stay empty.

The helper top() reads one folder value, trims it, and gives a non-empty result a closing separator. It knows nothing beyond that one value. A package reads six folders this way, from MaterialTop to TemplateImageTop, and a contents entry reads five. A package installed in /opt/pack therefore has to store /opt/pack/css, /opt/pack/html and so on, with the common part repeated each time.

Relative text is accepted today, but nothing useful happens to it. If CSSLayoutTop is css, top() returns css/, which does not say which folder it starts from. The callers that run enumReg(0) on the packages, such as the layout catalogue and the layout path code, probably then treat it as relative to the current directory. So a relative folder has no dependable meaning here, and that leaves room to give it one when the sub-key asks for it.

I want the sub-key to opt in through its own value. I considered deriving the base from values that already exist: MaterialTop for a package and Path for a contents entry. That would need no new name, but it would change what existing registries give. An entry with Path /m and StdLayoutTop std yields std/ now and would suddenly yield /m/std/. It would also force every other folder below the material folder, which is only one layout a package might choose. A separate BaseTop value leaves both kinds of sub-key alone until somebody writes it.

The joining belongs in top(), because every folder that should honour the base already passes through it, and the closing separator has to be added after the join. Doing it in the getters would repeat the work on each call and would require keeping the base in each entry. I therefore pass the base as a third argument, read once per sub-key by a small helper, baseTop(). Inside readContentsEntries() the name base already holds the contents key, so I call the new local folderBase there, and I use the same name in enumReg() for consistency.

A folder that is already complete must not be joined. PathFunctions.h offers is_full_path for text starting with "/", is_full_url for text with a scheme, and is_net for a path on another machine, including the backslash form. A folder that satisfies any of them is kept as written, so a package can keep its templates outside the install folder while the rest stays relative. I put the three tests in isAbsoluteFolder() because the base needs the same check: a relative BaseTop would not fix a starting point either, so it is treated as absent and the folders keep today's form.

Take BaseTop /opt/pack and CSSLayoutTop css. The present code ignores BaseTop and gives css/. With the new code, concat_path joins the two with exactly one "/", giving /opt/pack/css, and addLastYenMark turns that into /opt/pack/css/. Writing BaseTop as /opt/pack/ gives the same result. If HTMLLayoutTop in the same sub-key is /srv/html, it gives /srv/html/ both before and after.

An empty value needs care. Joining an empty folder to the base would make every unset folder of a package look like its install folder, and callers would then probably search the wrong place. So top() returns right after trimming when nothing is left, before the base is considered. A value consisting only of blanks still counts as absent. A package whose files lie directly in the install folder therefore needs an explicit way to say so, and "." does that: both . and ./ give the base itself, so /opt/pack becomes /opt/pack/ and not /opt/pack/./. I do not normalise anything else, so a .. inside a folder remains in the resulting text.

The Path of a contents entry stays outside all this. It is read directly with GetValueString, without trimming or a closing separator, and an empty Path ends the numbering. Joining it to a base would break the rule that it is kept as written, so only the entry's five layout and template folders take part. The comment above that read explains how Path differs from a package's materialTop, and it now has to mention the base as well.

For compatibility, the important case is a missing BaseTop. GetValueString then answers empty text, baseTop() returns an empty string, and the join is skipped. What remains is the same trim, emptiness test and separator as before. The only sub-keys whose result can change are those that already hold an absolute BaseTop, a value this code has not read until now.

A test should register a package with BaseTop /opt/pack, a relative folder, an absolute one, "." and one left unset, and check the four results /opt/pack/css/, /srv/html/, /opt/pack/ and empty. A second package with css and no BaseTop should still give css/, and so should one whose BaseTop is the relative text pack. For a contents entry, the test should pin that StdLayoutTop is joined while Path comes back unchanged.

@@ -3,7 +3,9 @@
  * Constructing a CZynExtMaterial only fixes the root and key; the list stays empty until enumReg()
  * fills it, after which the getters answer from memory through one bounds-checked lookup. A list
  * rooted in the current user's hive takes the numbered contents entries first, then the sorted
- * packages. The theme list is separate and reads its key in the constructor.
+ * packages. A sub-key of either kind may hold a "BaseTop", the folder that its relative folders are
+ * joined to while it is read; the "Path" of a contents entry is left out of that. The theme list is
+ * separate and reads its key in the constructor.
  */
 #include "platform/common/ExtMaterial.h"
 
@@ -13,12 +15,36 @@
 #include <algorithm>
 
 namespace {
+// A folder that is complete in itself: a full local path, a URL with a scheme or a path on another
+// machine.
+bool isAbsoluteFolder(const CString& folder) {
+    return is_full_path(folder) || is_full_url(folder) || is_net(folder);
+}
+
+// The folder that the relative folders of a sub-key start from; empty when none is given. A base
+// that is relative itself fixes no starting point, so it counts as absent.
+CString baseTop(const CRegistryBase& key) {
+    CString base = key.GetValueString(u"BaseTop");
+    base.Trim();
+    if (!isAbsoluteFolder(base)) base.Empty();
+    return base;
+}
+
 // Blanks are trimmed before the emptiness test, so a value of blanks counts as absent. An empty
-// folder gets no closing separator, which would otherwise make it look like a given path.
-CString top(const CRegistryBase& key, const char16_t* name) {
+// folder gets neither the base nor a closing separator, which would otherwise make it look like a
+// given path. With a base, a relative folder is joined to it and "." stands for the base itself;
+// without one, a relative folder stays relative.
+CString top(const CRegistryBase& key, const char16_t* name, const CString& base) {
     CString folder = key.GetValueString(name);
     folder.Trim();
-    if (!folder.IsEmpty()) addLastYenMark(folder);
+    if (folder.IsEmpty()) return folder;
+    if (!base.IsEmpty() && !isAbsoluteFolder(folder)) {
+        if (folder == u"." || folder == u"./")
+            folder = base;
+        else
+            folder = concat_path(base, folder);
+    }
+    addLastYenMark(folder);
     return folder;
 }
 }  // namespace
@@ -44,17 +70,18 @@
         number.Format(u"%d", n);
         CRegistryBase key(base + u"\\File" + number, HKEY_CURRENT_USER, 0, 0);
         Entry e;
-        // Read without top(), so this path is neither trimmed nor given a closing separator,
-        // unlike the materialTop of a package.
+        // Read without top(), so this path is neither trimmed, nor joined to the base, nor given a
+        // closing separator, unlike the materialTop of a package.
         e.materialTop = key.GetValueString(u"Path");
         if (e.materialTop.IsEmpty()) break;
         e.name = key.GetValueString(u"Title");
         e.kind = key.GetValueInt(u"Filter", 0);
-        e.stdLayoutTop = top(key, u"StdLayoutTop");
-        e.htmlLayoutTop = top(key, u"HTMLLayoutTop");
-        e.cssLayoutTop = top(key, u"CSSLayoutTop");
-        e.templateTop = top(key, u"TemplateTop");
-        e.templateImageTop = top(key, u"TemplateImageTop");
+        const CString folderBase = baseTop(key);
+        e.stdLayoutTop = top(key, u"StdLayoutTop", folderBase);
+        e.htmlLayoutTop = top(key, u"HTMLLayoutTop", folderBase);
+        e.cssLayoutTop = top(key, u"CSSLayoutTop", folderBase);
+        e.templateTop = top(key, u"TemplateTop", folderBase);
+        e.templateImageTop = top(key, u"TemplateImageTop", folderBase);
         entries_.push_back(e);
     }
 }
@@ -79,12 +106,13 @@
         // false.
         Entry e;
         e.name = key.GetValueString(u"Name");
-        e.materialTop = top(key, u"MaterialTop");
-        e.stdLayoutTop = top(key, u"StdLayoutTop");
-        e.htmlLayoutTop = top(key, u"HTMLLayoutTop");
-        e.cssLayoutTop = top(key, u"CSSLayoutTop");
-        e.templateTop = top(key, u"TemplateTop");
-        e.templateImageTop = top(key, u"TemplateImageTop");
+        const CString folderBase = baseTop(key);
+        e.materialTop = top(key, u"MaterialTop", folderBase);
+        e.stdLayoutTop = top(key, u"StdLayoutTop", folderBase);
+        e.htmlLayoutTop = top(key, u"HTMLLayoutTop", folderBase);
+        e.cssLayoutTop = top(key, u"CSSLayoutTop", folderBase);
+        e.templateTop = top(key, u"TemplateTop", folderBase);
+        e.templateImageTop = top(key, u"TemplateImageTop", folderBase);
         entries_.push_back(e);
     }
     return getNum();
